When a colour conversion fails, the ExportError holds a fixed opening and zimg's own words, but nothing about which conversion was attempted. ExportError promises a line that says what was wrong and with what, and the second half is missing here. The message should also name the frame size, the sample depth, half-width chroma where it applies, and the colour family and matrix on both sides. This should hold for failures while the conversion is set up and while a frame is processed. The present opening and zimg's words should stay as they are, with the new information after them.

FailWithZimgsWords takes no arguments. It reads zimg's last error into a 256-byte array and throws an ExportError made of "the colour conversion failed: " and that text. All it can report is therefore what zimg says, and zimg probably speaks of its own rules rather than of the clip being exported. ExportError's contract asks for one line that says what was wrong, with what, and what would be right, so the "with what" part is the gap.

The missing facts are known when the conversion is constructed: MatrixInput carries width, height, family, matrix, bits and chromaHalfWidth, and the output family and matrix arrive as separate arguments. Run is different, because it receives only plane pointers and strides. A failure in zimg_filter_graph_process cannot be described from Run's own parameters, so the description has to outlive the constructor.

I keep it in Graph, next to the zimg handle. MatrixConversion.h only forward-declares that struct, and its definition is in this file, so a new member there changes neither the public class nor any other file. Passing the facts into Run would alter a signature that the frame converters call. Catching the ExportError in those converters and adding context there would spread the wording over several places.

I build the string once, just before zimg_filter_graph_build, so that a refused build, a failed scratch size query and a failed frame can share it. The cost is a few short string operations per constructed object, also when nothing goes wrong. Run does no additional work on its successful path. Building the text only on failure would mean storing the MatrixInput and the output arguments instead, which saves very little.

Take a 1920 by 1080 source with 10 bits, half-width chroma, Y'CbCr and Matrix::Bt709, converted to R'G'B' with Matrix::Rgb. If zimg's text were "X", the message today would be "the colour conversion failed: X". With the new lines it is "the colour conversion failed: X (1920x1080 10-bit 4:2:2 Y'CbCr with the BT.709 matrix to 32-bit float R'G'B')". The opening and zimg's words remain an unbroken prefix, so anything that looks for either still finds it.

The second example is a pairing that makes little sense: a 640 by 360 source with 8 bits, Y'CbCr and Matrix::Rgb, going to R'G'B'. The description reads "640x360 8-bit Y'CbCr with the RGB matrix to 32-bit float R'G'B'". zimg probably refuses such a combination, and this is where naming both halves helps most. For that reason I drop the matrix only when the family is Rgb and the matrix is Matrix::Rgb too. An R'G'B' side with any other matrix still shows it.

The depth follows the rule in MatrixInput that 32 bits means float, so 32 becomes "32-bit float" and any other value becomes the number with "-bit". The output side is always written as 32-bit float, because this class produces float planes. "4:2:2" appears whenever chromaHalfWidth is set, even for an Rgb source, since the message should repeat what was asked for and not tidy it up.

Matrix names come from a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a later addition. A value outside the list can still arrive through a cast, and the function then falls through to "matrix code" and the number. Matrix::Unspecified gets its own phrase, because "the Unspecified matrix" would read like the name of a standard.

The 256-byte array continues to limit only zimg's part. The description is joined to the std::string afterwards, so a long zimg text cannot cut it off. If zimg writes nothing, the zero-filled array gives an empty string, and today the message ends right after the colon. With the new lines the parenthesised description still follows, which leaves the reader something to act on. The comment at the top of the file says that a failure carries zimg's own message, so it should now mention the description as well.

A test can construct a conversion that zimg refuses, such as the mismatched pairing above, and check that what() starts with the present opening and ends with the expected parenthesised text. It should not pin zimg's wording, which belongs to the library. A 10-bit half-width case would cover the "4:2:2" branch if it can be paired with an output that zimg rejects. A failure in Run is probably harder to provoke, but it goes through the same function with the stored string. It still has to be checked whether any existing test compares the whole message, since such a comparison would notice the longer text.

@@ -3,7 +3,7 @@
  * full resolution. The constructor describes the source and target formats, builds the graph and
  * sizes a scratch buffer once. Run then only points zimg at the caller's planes and processes a
  * whole frame with that graph and scratch. Every zimg failure becomes an ExportError carrying
- * zimg's own message.
+ * zimg's own message, followed by a description of the conversion that was asked for.
  */
 #include "MatrixConversion.h"
 
@@ -17,11 +17,53 @@
 namespace {
 
 // The buffer starts zero-filled, so the text is terminated even if zimg writes nothing into it.
-[[noreturn]] void FailWithZimgsWords()
+[[noreturn]] void FailWithZimgsWords(const std::string& conversion)
 {
     std::array<char, 256> text{};
     zimg_get_last_error(text.data(), text.size());
-    throw ExportError("the colour conversion failed: " + std::string(text.data()));
+    throw ExportError("the colour conversion failed: " + std::string(text.data()) + " (" + conversion + ")");
+}
+
+std::string DescribeMatrix(Matrix matrix)
+{
+    switch (matrix) {
+    case Matrix::Rgb:
+        return "the RGB matrix";
+    case Matrix::Bt709:
+        return "the BT.709 matrix";
+    case Matrix::Unspecified:
+        return "an unspecified matrix";
+    case Matrix::Bt470Bg:
+        return "the BT.470BG matrix";
+    case Matrix::Smpte170M:
+        return "the SMPTE 170M matrix";
+    case Matrix::Smpte240M:
+        return "the SMPTE 240M matrix";
+    case Matrix::Bt2020:
+        return "the BT.2020 matrix";
+    }
+    return "matrix code " + std::to_string(static_cast<int>(matrix));
+}
+
+std::string DescribeColor(ColorFamily family, Matrix matrix)
+{
+    // R'G'B' with its own matrix goes without saying. Any other pair is named in full, odd ones too.
+    if (family == ColorFamily::Rgb && matrix == Matrix::Rgb) {
+        return "R'G'B'";
+    }
+    const std::string name = family == ColorFamily::Rgb ? "R'G'B'" : "Y'CbCr";
+    return name + " with " + DescribeMatrix(matrix);
+}
+
+std::string DescribeConversion(const MatrixInput& input, ColorFamily outputFamily, Matrix outputMatrix)
+{
+    std::string text = std::to_string(input.width) + "x" + std::to_string(input.height) + " ";
+    text += std::to_string(input.bits) + (input.bits == 32 ? "-bit float " : "-bit ");
+    if (input.chromaHalfWidth) {
+        text += "4:2:2 ";
+    }
+    text += DescribeColor(input.family, input.matrix);
+    return text + " to 32-bit float " + DescribeColor(outputFamily, outputMatrix);
 }
 
 void SetColor(zimg_image_format& format, ColorFamily family, Matrix matrix) noexcept
@@ -43,6 +85,8 @@
         void operator()(zimg_filter_graph* graph) const noexcept { zimg_filter_graph_free(graph); }
     };
     std::unique_ptr<zimg_filter_graph, Free> handle;
+    // Kept for Run, which sees only planes and could not say what was being converted.
+    std::string description;
 };
 
 MatrixConversion::MatrixConversion(const MatrixInput& input, ColorFamily outputFamily, Matrix outputMatrix)
@@ -76,13 +120,14 @@
     zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
     // The target is float, so there is nothing to dither to.
     params.dither_type = ZIMG_DITHER_NONE;
+    mGraph->description = DescribeConversion(input, outputFamily, outputMatrix);
     mGraph->handle.reset(zimg_filter_graph_build(&source, &target, &params));
     if (!mGraph->handle) {
-        FailWithZimgsWords();
+        FailWithZimgsWords(mGraph->description);
     }
     std::size_t scratchSize = 0;
     if (zimg_filter_graph_get_tmp_size(mGraph->handle.get(), &scratchSize) != 0) {
-        FailWithZimgsWords();
+        FailWithZimgsWords(mGraph->description);
     }
     // Sized once here, the scratch is reused by every Run.
     mScratch = AlignedBuffer(scratchSize);
@@ -108,7 +153,7 @@
     }
     if (zimg_filter_graph_process(mGraph->handle.get(), &source, &target, mScratch.Bytes(), nullptr, nullptr,
                                   nullptr, nullptr) != 0) {
-        FailWithZimgsWords();
+        FailWithZimgsWords(mGraph->description);
     }
 }
 
